The opening comment of the web server tests promises the WebSocket's messages both ways, yet no test opens a socket successfully. The socket cases expect a refusal and an open-page count of zero, so a server that turned every page away would pass them. Please cover the ordinary path: a page from the server's own origin gets its socket, is counted while it stays open and no longer once it leaves, and the commands it sends reach the board in order and once. The opening comment should then describe what is really tested.

The opening comment says these tests cover the WebSocket's messages both ways, but the socket checks I find are refusals. The two socket cases in the Host and Origin table expect 403, and the check just before the merge test expects `pages()` to be 0. These are worthwhile checks, but they share a weakness: a server that refused every upgrade, or never counted a page, would satisfy them too. What is missing is the positive counterpart, in which the right page gets in and can drive the board.

The server offers what such a test needs. It has `pages()` for the number of open pages and `take_commands()` for what they asked for, and its header states that an Origin is accepted if it is the server's own page. So I can exercise the real route from a client's bytes on `/ws` to the board's side of the interface. Calling the server's `command()` directly would be simpler, but it would skip the upgrade and the frame handling, which is where I expect a break to go unnoticed.

The obstacle is the client. civetweb's WebSocket client names the host without its port, so this server refuses it whatever the origin. `mg_download` lets me write the request headers myself, so `open_page()` sends a GET for `/ws` with `host_` in both Host and Origin, followed by the upgrade headers. The connection it returns stays usable after the 101 answer, and `mg_websocket_client_write` can then send masked text frames over it.

I do not want to push this through the existing `get` helper. That helper is made for a finished exchange and returns a status and a body, whereas here the connection itself is the result and has to outlive the handshake. A `std::unique_ptr` with a small deleter fits: resetting it is how a page leaves, and a failed assertion still closes the socket. The sockets are locals of the test body, so they also close before the fixture's `server_` is destroyed.

The upgrade headers currently live in a local string inside the Host and Origin test. The new helper needs the same text, and two copies could drift apart, so I move them unchanged into the fixture as `kUpgrade`. The two refused socket cases then use that constant and send the same bytes as before. This also makes the comparison meaningful: refused and accepted requests carry identical upgrade headers and differ in Host and Origin alone.

Counting needs some care with time. The 101 answer can reach the client before the server's thread has registered the page, and a closed socket is noticed only when the server next reads from it. Checking `pages()` immediately would therefore be a race. `eventually` polls a condition up to 500 times with 10 ms between attempts, so it gives up after roughly five seconds but normally returns much sooner. A fixed sleep would be either too short on a busy machine or wasteful on every run.

Take two pages that open `/ws` with the server's own Host and Origin. The present tests never get as far as a count above zero with such a request. In the new test each must receive 101, and the count must reach 2. Resetting the first socket must bring it to 1, and resetting the second must bring it to 0. Using two pages rather than one matters, because a count that merely toggled between open and closed would pass with a single page.

For commands, one page sends `{"n":1}` and then `{"n":2}`. The board's side may collect them in one call or in two, depending on when the frames arrive, so the test gathers the results of successive `take_commands()` calls until it has at least two texts. It then compares the whole vector with what was sent, which pins content, order and number together. A last `take_commands()` must come back empty, so a command that is handed over again fails the test.

I deliberately leave `has_commands()` out of that last check. If the server sets its flag just after queueing the text, a collection in between could leave the flag raised with nothing queued. That would probably be harmless for the board, but it would make a strict assertion flaky. An empty result from `take_commands()` expresses what the board cares about without depending on that detail. The command texts are small JSON objects, though I expect the server to pass them on uninterpreted.

The other direction, updates streamed to a page, stays out of these tests. `mg_download` treats the answer as an HTTP response, and a 101 has no body, so `mg_read` is probably no way to receive frames on that connection. A hand-written frame reader would be a lot of machinery for a stream that the browser tests already cover. The opening comment should therefore stop claiming both directions and name the pages counted as open and the commands they send.

@@ -1,13 +1,16 @@
 // The live page's server on a free loopback port, reached through civetweb's
 // own client: which requests it answers (Host and Origin checks on files and
-// on the WebSocket upgrade), the files it serves, and the WebSocket's messages
-// both ways.
+// on the WebSocket upgrade), the files it serves, the pages it counts as open
+// and the commands they send over the WebSocket.
 #include <civetweb.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "web/WebServer.h"
@@ -44,6 +47,35 @@
     return {status, body};
   }
 
+  // What a browser adds to the request that opens a WebSocket.
+  static constexpr const char* kUpgrade =
+      "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
+      "dGhlIHNhbXBsZSBub25jZQ==\r\n";
+
+  struct Close {
+    void operator()(mg_connection* connection) const { mg_close_connection(connection); }
+  };
+  using Socket = std::unique_ptr<mg_connection, Close>;
+
+  // The socket of a page of this server's own, open until it is reset; null if refused.
+  Socket open_page() {
+    char error[256] = "";
+    Socket page(mg_download("127.0.0.1", port_, 0, error, sizeof error,
+                            "GET /ws HTTP/1.1\r\nHost: %s\r\nOrigin: http://%s\r\n%s\r\n", host_.c_str(),
+                            host_.c_str(), kUpgrade));
+    const int status = page ? mg_get_response_info(page.get())->status_code : 0;
+    EXPECT_EQ(status, 101) << error;
+    if (status != 101) page.reset();
+    return page;
+  }
+
+  // Whether the condition comes true within some five seconds: the server works on its own threads.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+  }
+
   fs::path root_;
   vb::web::WebServer server_;
   uint16_t port_ = 0;
@@ -52,9 +84,6 @@
 
 TEST_F(ServedPage, AnswersOnlyItsOwnHostAndOrigin) {
   const std::string port = std::to_string(port_);
-  const std::string upgrade =
-      "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
-      "dGhlIHNhbXBsZSBub25jZQ==\r\n";
   const struct {
     const char* name;
     std::string path, headers;
@@ -68,8 +97,8 @@
       {"rebound name", "/index.html", "Host: evil.example:" + port + "\r\n", 403},
       {"host without port", "/index.html", "Host: 127.0.0.1\r\n", 403},
       {"no host", "/index.html", "", 403},
-      {"socket, foreign origin", "/ws", "Host: 127.0.0.1:" + port + "\r\nOrigin: http://evil.example\r\n" + upgrade, 403},
-      {"socket, rebound name", "/ws", "Host: evil.example:" + port + "\r\n" + upgrade, 403},
+      {"socket, foreign origin", "/ws", "Host: 127.0.0.1:" + port + "\r\nOrigin: http://evil.example\r\n" + kUpgrade, 403},
+      {"socket, rebound name", "/ws", "Host: evil.example:" + port + "\r\n" + kUpgrade, 403},
       {"missing file", "/nothing.js", "Host: 127.0.0.1:" + port + "\r\n", 404},
   };
   for (const auto& c : cases) EXPECT_EQ(get(c.path, c.headers).first, c.status) << c.name;
@@ -100,6 +129,33 @@
   EXPECT_EQ(server_.pages(), 0);
 }
 
+// The server's own pages get their sockets, and count for as long as these are open.
+TEST_F(ServedPage, CountsItsOpenPages) {
+  Socket first = open_page(), second = open_page();
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(eventually([&] { return server_.pages() == 2; })) << server_.pages();
+  first.reset();
+  EXPECT_TRUE(eventually([&] { return server_.pages() == 1; })) << server_.pages();
+  second.reset();
+  EXPECT_TRUE(eventually([&] { return server_.pages() == 0; })) << server_.pages();
+}
+
+// What a page sends reaches the board's side in order, and once.
+TEST_F(ServedPage, HandsAPagesCommandsToTheBoard) {
+  const Socket page = open_page();
+  ASSERT_TRUE(page != nullptr);
+  const std::vector<std::string> sent = {"{\"n\":1}", "{\"n\":2}"};
+  for (const std::string& text : sent)
+    ASSERT_GT(mg_websocket_client_write(page.get(), MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size()), 0);
+  std::vector<std::string> taken;
+  EXPECT_TRUE(eventually([&] {
+    for (const std::string& text : server_.take_commands()) taken.push_back(text);
+    return taken.size() >= sent.size();
+  }));
+  EXPECT_EQ(taken, sent);
+  EXPECT_TRUE(server_.take_commands().empty()) << "a command is handed over once";
+}
+
 // Updates not yet sent merge: the later state and picture win, console text
 // and pin changes add up, and a later update without a picture keeps the earlier one.
 TEST(WebUpdate, MergesWithoutLosingWhatAddsUp) {
